Make both file functions clean up after themselves on an exceptional exit. Today, if memory runs out while `ReadWholeFile` is collecting bytes, the stream stays open. If building an error message throws in `WriteFileAtomically`, the descriptor can stay open and the `.tmp` file can stay on disk. `ReadWholeFile` also closes the stream before it describes a read error, so the message may give the wrong cause. We want handles and temporary files released on these exits too, and read errors that state the real cause. Results and message wording otherwise stay as they are.

Both functions release what they hold by hand, and that only works when control reaches the release call. In `ReadWholeFile` the single `std::fclose(file)` sits after the loop. The loop calls `bytes.insert`, which allocates as the vector grows and may throw `std::bad_alloc`. If it does, the exception leaves the function past `fclose`, and the `FILE*` is lost together with its descriptor.

A 200000-byte file shows this. The chunk is 65536 bytes, so the loop normally runs three full rounds, which make 196608 bytes, and then a round of 3392 bytes. Suppose the third `insert` cannot get memory. With the present lines the exception propagates and the stream stays open for the life of the process. With an owning stream object the same exception propagates, but unwinding calls `fclose` first. The caller sees the same exception, and only the leak goes away.

The read error has a second problem, which is one of order. The code stores the result of `ferror` in `failed`, calls `fclose`, and only then calls `Describe`, which takes its reason from `errno`. `fclose` is allowed to change `errno`, so a read that failed with `EIO` could be described with whatever error the close produced. Usually the close succeeds and `errno` survives, so this is a latent fault and not a constant one. The writer already follows the right rule, because its comment says that the message is built before `close` and `unlink`.

The writer has the same ownership problem in a different shape. After `open` succeeds there are four failure branches: write, flush, close and rename. Each one repeats its own selection of `::close(fd)` and `::unlink(temporary.c_str())`. The selections differ for good reasons, since a descriptor must not be closed again after `close` has failed. However, a reader has to check each branch separately, and any new step would need the right pair as well. In addition, `Describe` builds a string, so it can throw before the cleanup calls below it run.

I therefore want the cleanup to follow from scope. For reading, a `std::unique_ptr<std::FILE, CloseStream>` is enough, because the only duty is one `fclose`. I prefer a small functor to the type of `&std::fclose` as the deleter: the pointer then carries no extra function pointer, and the alias `Stream` reads well where it is used. The functor is never called on a null pointer, so the existing check for a failed `fopen` remains a plain comparison with `nullptr`.

For writing, the state is richer, so a class fits better. `TemporaryFile` holds the path, the descriptor and a flag that says whether a file with the temporary name still has to be removed. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. `Close` sets the member to -1 before it calls `::close`, so a failed close is not followed by a second one, just as today. `RenameTo` clears the flag only when `std::rename` succeeds.

A simpler alternative is to wrap each body in a `try` block, clean up in the handler and rethrow. That would add one more copy of the cleanup next to the existing ones, and the handler would have to work out how far the function had got. Another alternative is to write through a `FILE*` and reuse the reader's owner. That would not help with removing the temporary file, and it would put buffering between the loop and `fsync`, so an extra flush would be needed. Keeping the descriptor leaves the handling of `EINTR` and of short writes as it stands.

The order of message and cleanup now comes from the language. `error = Describe(...)` runs inside the function, and the destructors run after the `return` statement, so closing and unlinking cannot disturb the `errno` that the message uses. The reader gains the same guarantee once `ferror` is tested while the stream is still open. The comment about building the message first belongs with the new class, since the release happens there. The remark about `O_TRUNC` moves along with the `open` call.

Ordinary failures must give what they give now. Take a target `out/a.bin` that is itself a directory. The bytes go to `out/a.bin.tmp`, the flush and the close succeed, and `rename` fails. The present code sets `"out/a.bin": cannot replace: Is a directory`, unlinks the temporary file and returns false. The new code sets the same text and returns false, and the destructor removes `out/a.bin.tmp`. If `open` itself fails, the flag is never set, so nothing is unlinked, which also matches today.

Callers need no change. The profile, the database and the options file are loaded through `ReadWholeFile`, and several generator tools return the result of `WriteFileAtomically` directly. Both signatures stay as they are. The new types live in the unnamed namespace, so no other file can come to depend on them. The only new headers are `<memory>` for the smart pointer and `<utility>` for `std::exchange`.

Tests should pin down the directory target above, including that no `.tmp` file remains and that the directory is still there. A successful write should leave the exact bytes under the target name and no temporary file. Reading a directory should return nothing with a `cannot read` message, because on Linux `fopen` accepts a directory for reading and `fread` then fails. The allocation case is harder to provoke. A test that replaces `operator new` and counts open descriptors could cover it, if the test setup permits that.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace platform::os {
 namespace {
@@ -20,11 +22,61 @@
     return "\"" + path.string() + "\": " + what + ": " + std::strerror(errno);
 }
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Owns the temporary file until it takes the target's name. On any earlier way out, an exception
+// included, the destructor closes and removes it. That may change errno, so a message about a
+// failed step is built while the object is still alive.
+class TemporaryFile {
+public:
+    // O_TRUNC empties a leftover from an earlier run.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : m_Path(path),
+          m_Fd(::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_Remove(m_Fd >= 0) {}
+
+    ~TemporaryFile() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+        if (m_Remove) {
+            ::unlink(m_Path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Fd() const { return m_Fd; }
+    bool Flush() { return ::fsync(m_Fd) == 0; }
+
+    // The descriptor is given up even when close fails; it must not be closed twice.
+    bool Close() { return ::close(std::exchange(m_Fd, -1)) == 0; }
+
+    bool RenameTo(const std::filesystem::path& target) {
+        if (std::rename(m_Path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_Remove = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    int m_Fd;
+    bool m_Remove;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path,
                                                        std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const Stream file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = Describe(path, "cannot open");
         return std::nullopt;
@@ -32,13 +84,11 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file.get()) != 0) {
         error = Describe(path, "cannot read");
         return std::nullopt;
     }
@@ -53,25 +103,21 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), folderError);
     }
-    // The same folder means the same file system, which rename needs. O_TRUNC empties a leftover
-    // from an earlier run.
+    // The same folder means the same file system, which rename needs.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile file(temporary);
+    if (!file.IsOpen()) {
         error = Describe(temporary, "cannot create");
         return false;
     }
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.Fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // The message is built first, because close and unlink may change errno.
             error = Describe(temporary, "cannot write");
-            ::close(fd);
-            ::unlink(temporary.c_str());
             return false;
         }
         // write may take fewer bytes than asked: after 70 of 100, the next round offers the
@@ -80,20 +126,16 @@
     }
     // Without this flush the new name could reach the disk before the data, and a crash would
     // leave an empty or partial file.
-    if (::fsync(fd) != 0) {
+    if (!file.Flush()) {
         error = Describe(temporary, "cannot flush");
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!file.Close()) {
         error = Describe(temporary, "cannot close");
-        ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.RenameTo(path)) {
         error = Describe(path, "cannot replace");
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
